The demultiplexer benchmark pushes the recording exactly as it was read, so no figure says what demultiplexing costs when datagrams go missing, and nothing in the output shows whether loss was detected. Since live input can arrive over UDP, I want throughput measured on the same recording with whole datagrams missing, at about one in a thousand and one in a hundred, and with the same ones missing on every run. The demultiplexer results should also give the lost-video reports per iteration. The existing demux benchmarks must keep their names and input so that old figures stay comparable.

Today `demux` takes the bytes from `stream()` and pushes them, unaltered, into a fresh `vn::TsDemuxer` on each iteration, in blocks of 1316 or 16384 bytes. It assigns `onVideo` and `onAudio` but not `onDiscontinuity`. If the recording is clean, the loop therefore measures only the undisturbed path. `TsDemuxer` has an `onDiscontinuity` callback for lost video data, so handling loss is part of its job, and the benchmark neither provokes it nor would show it if it happened.

The natural unit of loss is already named in the comment above `demux`: 1316 bytes, one UDP datagram of seven packets. Real loss takes away a whole datagram, so I remove stretches of 1316 bytes instead of single 188-byte packets. The recording is divided into groups of `period` datagrams, and one datagram is removed from each group at a pseudo-random position. A fixed position would be simpler, but it could fall into step with the periodic structure of the stream and keep hitting the same kind of packet. Seeding `std::mt19937` with a constant, as `convert` does, makes the same datagrams disappear on each run, so two builds can be compared.

The damaged copy has to be built before the timing loop starts. Skipping blocks inside the loop would need less code, but it would put the random generator into the measured time, and it would tie the size of the loss to the push size: with 16384-byte blocks, a skipped block would be far more than one datagram. With the copy prepared first, the loop is the same for clean and damaged input. For that reason I move the body of `demux` into a shared function that takes the bytes, and keep `demux` as a thin wrapper that passes `stream()`. Adding a second argument to `demux` itself would also work, but it would turn names such as `demux/1316` into something else and break comparison with saved results.

A recording of 13,160,000 bytes, which is 10,000 datagrams, shows the difference. Under the present code each iteration pushes all 13,160,000 bytes, and that stays so for `demux`. With a period of 100, a group is 131,600 bytes, so there are 100 groups, 100 datagrams disappear, and each iteration pushes 13,028,400 bytes. With a period of 1000, 10 datagrams disappear and 13,146,840 bytes remain. `SetBytesProcessed` uses the size of the vector it is given, so the throughput counts only bytes that are really pushed.

The end of the recording needs care, because the last group is usually shorter than the others. I clamp both the start of the lost datagram and the point where copying resumes to the end of the group. If the chosen position lies beyond that end, the last group simply loses nothing. A recording shorter than 1000 datagrams, about 1.3 MB, can therefore come through the mildest setting intact. An empty recording gives an empty copy, so the existing "no stream: set VN_BENCH_TS" error still covers the new runs.

To make such cases visible, I count the `onDiscontinuity` calls and report them as a counter averaged over iterations. Assigning the callback also means that the damaged runs do not depend on how the demultiplexer treats an empty `std::function`. I considered an error when the count is zero on damaged input, but the callback reports lost video data only, so a short recording that loses just audio packets could legitimately give zero. A number in the output is more honest there. The counter appears for `demux` too, where a clean recording should probably show 0.

The existing check that both video and audio came out applies to the damaged runs as well, and it is the one thing to pin down: the demultiplexer must still deliver both after losses. `std::min` now has more uses, so I include `<algorithm>` directly. The comment at the top also has to mention the damaged stream.

@@ -1,6 +1,8 @@
-// Throughput of the demultiplexer and of the picture conversion, one thread each.
+// Throughput of the demultiplexer, on a recording as it stands and with datagrams missing,
+// and of the picture conversion, one thread each.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -20,18 +22,37 @@
     return bytes;
 }
 
-// Pushes the whole stream in blocks of state.range(0) bytes: 1316 is one UDP datagram
+constexpr std::size_t datagram = 7 * 188;
+
+// The bytes of ts without one datagram out of every period, at a random place in each
+// group; the seed is fixed, so the same ones are missing on every run.
+std::vector<std::uint8_t> withLoss(const std::vector<std::uint8_t>& ts, std::size_t period) {
+    std::vector<std::uint8_t> kept;
+    kept.reserve(ts.size());
+    std::mt19937 rng(5);
+    const std::size_t group = period * datagram;
+    for (std::size_t at = 0; at < ts.size(); at += group) {
+        const std::size_t end = std::min(at + group, ts.size());
+        const std::size_t lost = std::min(at + std::size_t(rng()) % period * datagram, end);
+        const std::size_t resume = std::min(lost + datagram, end);
+        kept.insert(kept.end(), ts.data() + at, ts.data() + lost);
+        kept.insert(kept.end(), ts.data() + resume, ts.data() + end);
+    }
+    return kept;
+}
+
+// Pushes the whole of ts in blocks of state.range(0) bytes: 1316 is one UDP datagram
 // of seven packets, 16384 one pipe read.
-void demux(benchmark::State& state) {
-    const std::vector<std::uint8_t>& ts = stream();
+void runDemux(benchmark::State& state, const std::vector<std::uint8_t>& ts) {
     if (ts.empty()) {
         state.SkipWithError("no stream: set VN_BENCH_TS");
         return;
     }
     const std::size_t block = std::size_t(state.range(0));
-    std::size_t units = 0, frames = 0;
+    std::size_t units = 0, frames = 0, breaks = 0;
     for (auto _ : state) {
         vn::TsDemuxer demuxer;
+        demuxer.onDiscontinuity = [&] { ++breaks; };
         demuxer.onVideo = [&](const std::vector<std::uint8_t>& unit, std::int64_t) { units += unit.size(); };
         demuxer.onAudio = [&](const vn::AudioPacket& p) { frames += p.data.size(); };
         for (std::size_t at = 0; at < ts.size(); at += block)
@@ -41,8 +62,22 @@
     }
     if (units == 0 || frames == 0) state.SkipWithError("the stream gave no video or no audio");
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(ts.size()));
+    state.counters["breaks"] = benchmark::Counter(double(breaks), benchmark::Counter::kAvgIterations);
 }
+
+// The recording as it stands.
+void demux(benchmark::State& state) { runDemux(state, stream()); }
 BENCHMARK(demux)->Arg(1316)->Arg(16384)->Unit(benchmark::kMillisecond);
+
+// The recording with one datagram missing out of every state.range(1).
+void demuxLossy(benchmark::State& state) {
+    runDemux(state, withLoss(stream(), std::size_t(state.range(1))));
+}
+BENCHMARK(demuxLossy)
+    ->ArgNames({"block", "period"})
+    ->Args({1316, 1000})->Args({1316, 100})
+    ->Args({16384, 1000})->Args({16384, 100})
+    ->Unit(benchmark::kMillisecond);
 
 // One 1920 x 1080 picture decoded into 1920 x 1088, as the H.264 decoder gives it.
 void convert(benchmark::State& state) {
